When a help-page check fails in a test that restarts the machine partway, the screen it failed on is wiped before the test ends, leaving a bare mismatch. The report should show the screen that failed and say which page it belongs to.

Two tests here call `reset_everything()` in their body: the one that reads the pages in order, once per round, and the one that checks the menu after a key, once between its two halves. `ScreenTest` prints the screen dump when a check fails, probably from `TearDown`, so the dump should show whatever is on the screen when the whole test finishes. If the page for `pages_before` equal to 1 is wrong, three more rounds run after it, and the final screen is the one for `pages_before` equal to 4. In the same way, if `highlighted(12, 29)` is false after `{'e', key_enter, key_f1}`, the screen left at the end comes from `{'e', 't', key_space}`. A failed `highlighted` only says false, so without its screen there is little to go on.

In the loop, I compare `total_part_count()` at the start and end of each round and, if it has grown, report `scripted::screen_dump()` through `ADD_FAILURE()`. `HasFailure()` would be shorter, but it stays true for the rest of the test, so every sound page after a bad one would be reported too. Putting the dump in `SCOPED_TRACE` would repeat it for each failed row of a page. `ADD_FAILURE()` adds one more entry, but only to a round that has already failed. With page 1 wrong, the report now holds its mismatches and then its own screen, both marked "page shown after 1 pages".

The trace also has to start earlier. Today it is set after `run_until_waiting(program_main)`, so if the program does not stop for a key, the failed `EXPECT_THROW` does not name the page. I set it first in the round and take the count before the run, so that failure is covered as well. If the last round fails, its screen may appear twice, once from the loop and once from the fixture, which is harmless.

The menu test needs no such code. Its halves share nothing, since the second begins with a reset, so I make the second half a test of its own. Each half then ends on its own screen, and a failure in one is reported under its own name. The fixture gives every test a freshly started machine, which takes the place of the explicit reset. All the checks stay as they are, and a passing run reports nothing extra.

@@ -152,15 +152,23 @@
     // recognised by its first line.
     const ExpectedPage* in_order[] = {&objective, &options, nullptr, &keys, &objective};
     for (int pages_before = 0; pages_before < 5; ++pages_before) {
+        SCOPED_TRACE(testing::Message() << "page shown after " << pages_before << " pages");
+        // HasFailure() would stay true for the pages after a bad one, so the failures are counted.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failures_before = result.total_part_count();
         reset_everything();
         open_page(pages_before);
         run_until_waiting(program_main);
-        SCOPED_TRACE(testing::Message() << "page shown after " << pages_before << " pages");
         expect_waiting_for_a_key();
         if (in_order[pages_before] != nullptr)
             expect_page(*in_order[pages_before]);
         else
             EXPECT_EQ(row_from(5, 5, 56), "Este programa ha sido realizado por el Equipo Brincaldo.");
+        // The next round wipes this screen, so a page that failed a check is shown here, once,
+        // after its mismatches.
+        if (result.total_part_count() > failures_before)
+            ADD_FAILURE() << "the screen at this page:\n" << scripted::screen_dump();
     }
 }
 
@@ -209,8 +217,9 @@
     EXPECT_EQ(row_from(6, 15, 6), "Puedes");
     EXPECT_EQ(row_from(10, 0, 80), blanks(80)) << "the page is gone";
     EXPECT_EQ(row_from(22, 0, 25), "Elige una de las opciones");
-
-    reset_everything();
+}
+
+TEST_F(HelpPages, AKeyAfterTheLastPageBringsBackTheMenuOnTheFirstTopic) {
     // The hotkey goes straight to the last topic, so the wrap to the first is seen without reading
     // the pages before it.
     scripted::keys({'e', 't', key_space});
